The formula test for the spatial kernel feeds every mode one 12000-sample stereo block from a fresh state into separate output buffers. A host sends short blocks of uneven length, often processes in place, and may offer a single channel. A mode that lost its filter, oscillator or delay state at a block boundary would still pass. Please hold every mode, at both sample sizes and all three settings, to the same textbook formulas and the same tolerance when it is run in those ways too. The existing cases must keep their names and checks.

The formula test currently makes exactly one kernel call per case. It builds two noise vectors of 12000 samples, sets the parameters on a new `KernelRun`, and calls `run.stereo` once with either the widened or the plain float inputs. It then compares both outputs with the expected values from `e.from` onwards. The comparison is strong on arithmetic, because a wrong coefficient or tap length in any mode shows up. It says nothing about what happens between two calls.

That gap matters because the kernel is a block processor with persistent state. `SpatialState` holds the crossover history, the oscillator phase, two delay lines with their indices and the allpass memory, and its header says that these values carry over from block to block. If a mode kept one of them in a local variable and forgot to write it back, a single 12000-sample call would never reveal it. In a host, which calls with much shorter blocks, the same fault would probably be heard as clicks.

Two more promises of the kernel's interface are untouched by this test. The header allows the inputs and outputs to be the same buffers, and it says that channel 0 serves as both sides when there are fewer than two channels. `KernelRun` already offers `inPlace` and `mono` for these two situations. Other tests may exercise them against the reference model, which I would still have to check, but the textbook formulas are not applied to them here.

The formulas themselves do not need to change. They describe an output sample as a function of the input history, and they know nothing about blocks or buffers. One expected result can therefore judge every way of delivering the samples, and this is why I want to extend the parameterised test instead of writing separate continuity tests. A separate test would need its own reference, or it would only compare the kernel with itself.

Comparing a cut run with a whole run bit for bit is the obvious alternative. It would detect lost state, but it demands more than the header promises, because it forbids any harmless difference in rounding between block lengths. It also gives no help when both runs are wrong in the same way. Using the formulas with the existing tolerance of 2e-5 asks only for what the test already claims, so I prefer it.

I add an enumeration `Feed` with four values, `WholeBlock`, `ShortBlocks`, `InPlace` and `OneChannel`, and store one of them in each `FormulaCase`. A template function `feedKernel` takes the run, the way of feeding and the two inputs, and it always returns two vectors of doubles. The conversion from float to double that the test body does today moves into that function, so the body only chooses the sample type.

For the short blocks I cycle through the lengths 1, 64, 7, 512 and 33. A block of one sample is the harshest case for history that is written back late, while the odd lengths make block starts fall on both even and odd positions. That is relevant because `antiDenormal` flips its sign every sample and is passed by reference. I leave out empty blocks, since they process no samples and the formulas therefore have nothing to say about them.

Take the 64-bit case of mode 3 at 48000 Hz as an example. Today the kernel receives samples 0 to 11999 in one call. With `ShortBlocks` it receives sample 0, then samples 1 to 64, 65 to 71, 72 to 583 and 584 to 616, after which the cycle starts again at 617. Nineteen full cycles cover 11723 samples, and the remaining 277 are split into 1, 64, 7 and 205. That makes 99 calls on one state, and the expected values are those of the single call.

The delay taps benefit most from this. The comment beside `n` gives 5224 samples as the longest four-tap span at 96000 Hz, which is far more than the 512 samples of the longest block in the cycle. The content of such a tap therefore has to survive many calls before the comparison even begins. Since `e.from` counts samples from the start of the stream and the pieces are joined in order, the same index remains valid.

In-place processing has a different failure mode. Suppose that the left input sample is 0.5 and a mode writes 0.7 to the left output. If the code then read the left input again to form the right output, it would get 0.5 with separate buffers but 0.7 with shared ones. The present call always uses separate buffers, so this mistake would pass. With `InPlace` the vectors `a` and `b` start as copies of the inputs and receive the outputs, so the right output would leave its formula.

One channel needs some care, because both sides are written to the same buffer. The reference model's description says that only the right output is kept, so the expected signal is `e.B` for a reference that is given the same signal on both sides. I let `feedKernel` return the single output in both vectors, and I choose `e.B` as the expectation for `A` in this case. The existing comparison loop then serves all four ways.

The signal for one channel is the second noise vector, with amplitude 0.6, and not the first one with the default amplitude of 0.8. If both sides carried the louder noise, their mean could reach 0.8, while the mean of the two present signals cannot exceed 0.7. Rounding errors grow with the signal, so a louder mean would use up more of the 2e-5 tolerance for no benefit. With the quieter vector on both sides the tolerance can stay as it is.

The number of cases grows from 66 to 264, because each combination of mode, sample size and setting now runs in four ways. Every case still handles only 12000 samples, so the cost should be modest. Case names must stay unique, and someone may already filter by them. The whole-block cases therefore keep names such as `Mode3_64bit_48000`, and the other ways append a suffix such as `_ShortBlocks`.

The test should pin down three things: that state continues across uneven block boundaries, that shared buffers do not alter a result, and that a single channel yields the right-hand formula. I also assert that both outputs hold `n` samples before the loop indexes them, since the short-block path now assembles them from pieces. The helper needs `std::min` to cut the last block, so `<algorithm>` has to be included, and the description of `ModeFormula` has to mention the ways of feeding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,9 @@
 // Checks each mode 0 to 10 of the spatial kernel against reference formulas worked out in double
 // precision. formulas builds the expected A and B outputs from lowBand, allpassed and minus, using
 // the same Setting the test then writes into the kernel's parameters. ModeFormula runs every mode
-// at both sample sizes over three settings and compares only from Expected::from on, where the
-// delayed taps have filled. The NeutralSettings tests pin down widen and focus values whose
+// at both sample sizes over three settings, fed in each of the ways Feed lists, and compares only
+// from Expected::from on, where the delayed taps have filled. The NeutralSettings tests pin down
+// widen and focus values whose
 // results can be checked exactly or nearly so. The last test shows that the 64-bit path forms the
 // mid signal in double precision.
 const double kPi = 3.141592653589793;
@@ -218,11 +220,78 @@
 	return e;
 }
 
+// How the samples reach the kernel. The formulas know nothing of blocks or buffers, so the same
+// expected values hold for every way.
+enum class Feed
+{
+	WholeBlock,  // one stereo block into separate buffers
+	ShortBlocks, // stereo blocks of uneven lengths on one state
+	InPlace,     // one stereo block whose buffers are input and output
+	OneChannel   // one block of a single channel
+};
+
+// Appended to the case name; a whole block is the plain case and adds nothing.
+const char* feedSuffix (Feed feed)
+{
+	switch (feed)
+	{
+		case Feed::WholeBlock: return "";
+		case Feed::ShortBlocks: return "_ShortBlocks";
+		case Feed::InPlace: return "_InPlace";
+		case Feed::OneChannel: return "_OneChannel";
+	}
+	return "";
+}
+
+// Runs l and r through the kernel in the given way. OneChannel reads l only and returns its single
+// output in both A and B.
+template <typename Sample>
+void feedKernel (KernelRun& run, Feed feed, const std::vector<Sample>& l,
+                 const std::vector<Sample>& r, std::vector<double>& A, std::vector<double>& B)
+{
+	std::vector<Sample> a, b;
+	switch (feed)
+	{
+		case Feed::WholeBlock:
+			run.stereo (l, r, a, b);
+			break;
+		case Feed::ShortBlocks:
+		{
+			// Odd lengths let blocks start at even and at odd samples.
+			const size_t lengths[] = {1, 64, 7, 512, 33};
+			size_t start = 0;
+			for (size_t block = 0; start < l.size (); ++block)
+			{
+				const size_t end = std::min (start + lengths[block % 5], l.size ());
+				std::vector<Sample> partA, partB;
+				run.stereo (std::vector<Sample> (l.data () + start, l.data () + end),
+				            std::vector<Sample> (r.data () + start, r.data () + end), partA, partB);
+				a.insert (a.end (), partA.begin (), partA.end ());
+				b.insert (b.end (), partB.begin (), partB.end ());
+				start = end;
+			}
+			break;
+		}
+		case Feed::InPlace:
+			a = l;
+			b = r;
+			run.inPlace (a, b);
+			break;
+		case Feed::OneChannel:
+			run.mono (l, a);
+			b = a;
+			break;
+	}
+	A.assign (a.begin (), a.end ());
+	B.assign (b.begin (), b.end ());
+}
+
 struct FormulaCase
 {
 	int mode;
 	bool wide;
 	Setting setting;
+	Feed feed;
 };
 
 class ModeFormula : public testing::TestWithParam<FormulaCase>
@@ -235,7 +304,10 @@
 	// At 96000 Hz with color 0.25, f = 1306 and 4f = 5224, still below n / 2, so the assertion
 	// below holds and thousands of samples are compared.
 	const size_t n = 12000;
-	const std::vector<float> l = noise (n, 3), r = noise (n, 4, 0.6f);
+	const std::vector<float> r = noise (n, 4, 0.6f);
+	// A single channel serves as both sides, so the formulas get the same signal twice; the quieter
+	// noise keeps the mid within the level of the stereo cases.
+	const std::vector<float> l = c.feed == Feed::OneChannel ? r : noise (n, 3);
 	// Both sample sizes are judged against one reference built from the float inputs widened to
 	// double.
 	const Expected e = formulas (c.mode, c.setting, widened (l), widened (r));
@@ -249,21 +321,20 @@
 	// Dynamic on makes focus shape M as formulas assumes.
 	run.params.dynamic = 1.f;
 
-	std::vector<double> A (n), B (n);
+	std::vector<double> A, B;
 	if (c.wide)
-		run.stereo (widened (l), widened (r), A, B);
+		feedKernel (run, c.feed, widened (l), widened (r), A, B);
 	else
-	{
-		std::vector<float> a, b;
-		run.stereo (l, r, a, b);
-		A.assign (a.begin (), a.end ());
-		B.assign (b.begin (), b.end ());
-	}
+		feedKernel (run, c.feed, l, r, A, B);
+	// With one channel only the right output is kept, so both vectors hold B.
+	const std::vector<double>& expectedA = c.feed == Feed::OneChannel ? e.B : e.A;
+	ASSERT_EQ (A.size (), n);
+	ASSERT_EQ (B.size (), n);
 	ASSERT_LT (e.from, n / 2);
 	for (size_t i = e.from; i < n; ++i)
 	{
 		// The tolerance covers float rounding in the 32-bit path.
-		ASSERT_NEAR (A[i], e.A[i], 2e-5) << "sample " << i;
+		ASSERT_NEAR (A[i], expectedA[i], 2e-5) << "sample " << i;
 		ASSERT_NEAR (B[i], e.B[i], 2e-5) << "sample " << i;
 	}
 }
@@ -277,22 +348,26 @@
 	    {96000, 0.1, 0.6, 0.25, 0.5},
 	};
 	std::vector<FormulaCase> cases;
-	// 11 modes by 2 sample sizes by 3 settings gives 66 cases.
+	// 11 modes by 2 sample sizes by 3 settings by 4 ways of feeding gives 264 cases.
 	for (int mode = 0; mode <= 10; ++mode)
 		for (bool wide : {false, true})
 			for (const Setting& s : settings)
-				cases.push_back ({mode, wide, s});
+				for (Feed feed : {Feed::WholeBlock, Feed::ShortBlocks, Feed::InPlace,
+				                  Feed::OneChannel})
+					cases.push_back ({mode, wide, s, feed});
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, ModeFormula, testing::ValuesIn (formulaCases ()),
                           [] (const testing::TestParamInfo<FormulaCase>& caseInfo)
                           {
-	                          // Names read like Mode3_64bit_48000.
+	                          // Names read like Mode3_64bit_48000 for a whole block and like
+	                          // Mode3_64bit_48000_ShortBlocks for the other ways of feeding.
 	                          return "Mode" + std::to_string (caseInfo.param.mode) +
 	                                 (caseInfo.param.wide ? "_64bit_" : "_32bit_") +
 	                                 std::to_string (
-	                                     static_cast<int> (caseInfo.param.setting.sampleRate));
+	                                     static_cast<int> (caseInfo.param.setting.sampleRate)) +
+	                                 feedSuffix (caseInfo.param.feed);
                           });
 
 //------------------------------------------------------------------------
